When a library export breaks off partway because the copy throws, the dialog shows only the general storage failure text. Files that were already copied stay in the chosen folder, but the user is not told how many there are and cannot judge whether to clean up or run again. The failure message should also give the counts of files exported, skipped and failed up to that point, in the same wording as a finished run. If no file had been processed, the message stays as it is. Counts from an earlier run must not appear, so the visible progress starts out empty again when a new copy begins.

The copy step in start() has two endings. If exportFiles returns, outcome holds its counts and the message becomes a summary. If it throws, outcome stays empty and the message is built with the failed kind alone, so its progress member keeps its default zeros. text() then returns storageOperationFailedMessage() for that kind without looking at progress. The counts are lost twice: they never enter the message, and the text would ignore them if they did.

The information itself is at hand. onProgress stores every report in progress_ while the state is alive, so after a throw progress_ still holds the last counts the copy gave. exportLibrary is declared to count a single failed file and go on, so a throw out of it is probably rare. When one does happen midway, though, the files copied before it are in the user's folder, and that is when the counts are most useful.

I fill the failed message from progress_ and let text() append the counts. Adding a fourth message kind is the obvious alternative, but the enum is declared in the header and other code may switch over it. ExportLibraryMessage already has a progress member that suits both endings. I also prefer progress_ to a second local copy of the counts, because onProgress already maintains it and the code that reads it sits after the life test, where touching members is safe.

Reusing progress_ exposes a weakness. At the start of a copy the present lines clear message_ and the cancel flag, but not progress_. Suppose one run ends with processed at 12, and the next copy throws before it reports anything. Reading progress_ as it stands would claim the 12 files of the earlier run for the new one. So progress_ has to be reset next to the cancel flag, before changed() announces the run. This also means that listeners no longer see the previous run's counts while the first file of a new copy is under way. An empty progress during a run is nothing new to them, since the optional starts without a value and a first run already passes through that state.

For the wording, the summary branch already joins the exported, skipped and failed parts and leaves out a part whose catalogue text is empty. I move that into a file-local helper, countsText, so both kinds use one rule and the separator is written once. The summary text comes out exactly as before. The failure text is the storage message, then the same separator, then those counts, which needs no new catalogue entry.

Take a copy that reports processed 4, exported 3, skipped 1 and failed 0, and then throws. Today the message has the failed kind with zero counts, and the text is the storage message alone. With the new lines the message carries those four values, and the text is the storage message followed by exportLibraryDone(3) and exportLibrarySkipped(1), plus the failed part if the catalogue gives any text for zero. If the copy throws before its first report, progress_ is empty, value_or gives zeros, processed is 0 and the text remains the storage message alone.

The test in text() is on processed rather than exported. If three items were handled and all of them were skipped, saying so still helps the user, whereas processed at 0 means there is nothing to count. Failures while collecting or in the folder dialog have no copy behind them, so their messages keep the default progress and their text does not change. One visible difference remains for code that compares messages: a failed message after partial progress no longer equals one built from the kind alone.

A test should use an exportFiles stand-in that reports counts once and then throws, and check both the message's progress and its text. A second should throw without any report and expect the plain storage text. A third should complete one run, start another whose copy throws at once, and check that progress() is empty when the copy begins and that the message carries zero counts. The existing summary text should be pinned with an empty skipped part, because that rule now lives in the shared helper.

@@ -16,6 +16,24 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+constexpr const char* kPartSeparator = " · ";
+
+// The counts of a run in the catalogue's language, for a finished run and for one that broke off.
+// A part whose catalogue text is empty is left out together with its separator, so a run with
+// nothing to say about skipped files reads "done · failed".
+std::string countsText(const AppLocalizations& texts, const LibraryExportProgress& progress) {
+  std::string joined = texts.exportLibraryDone(progress.exported);
+  for (const std::string& part :
+       {texts.exportLibrarySkipped(progress.skipped), texts.exportLibraryFailed(progress.failed)}) {
+    if (!part.empty()) joined += kPartSeparator + part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The callbacks hold both arguments by reference, so the provider and the service have to outlive
 // the returned services and any run using them. exportFiles keeps its default.
 ExportLibraryServices ExportLibraryServices::of(AlbumsProvider& albums, const MediaExportService& exports) {
@@ -32,18 +50,13 @@
     case Kind::empty:
       return texts.exportLibraryEmpty();
     case Kind::failed:
-      return texts.storageOperationFailedMessage();
+      // Without a processed file there is nothing to count, as when collecting the library failed.
+      if (progress.processed == 0) return texts.storageOperationFailedMessage();
+      return texts.storageOperationFailedMessage() + kPartSeparator + countsText(texts, progress);
     case Kind::summary:
       break;
   }
-  std::string joined = texts.exportLibraryDone(progress.exported);
-  // A part whose catalogue text is empty is left out together with its separator, so a run with
-  // nothing to say about skipped files reads "done · failed".
-  for (const std::string& part :
-       {texts.exportLibrarySkipped(progress.skipped), texts.exportLibraryFailed(progress.failed)}) {
-    if (!part.empty()) joined += " · " + part;
-  }
-  return joined;
+  return countsText(texts, progress);
 }
 
 ExportLibraryDialogState::ExportLibraryDialogState(ExportLibraryServices services) : services_(std::move(services)) {}
@@ -144,6 +157,9 @@
   // asks for it.
   running_ = true;
   *cancelled_ = false;
+  // The counts of an earlier run go too, or a copy that fails before its first report would be
+  // credited with them.
+  progress_.reset();
   message_.reset();
   changed();
 
@@ -154,8 +170,8 @@
     progress_ = progress;
     changed();
   };
-  // Stays empty only when the copy throws, which becomes the failed message. A copy that returns
-  // gives its counts as a summary.
+  // Stays empty only when the copy throws, which becomes the failed message with the counts
+  // reported until then. A copy that returns gives its counts as a summary.
   std::optional<LibraryExportProgress> outcome;
   try {
     outcome = co_await services_.exportFiles(
@@ -171,7 +187,9 @@
   if (outcome) {
     message_ = ExportLibraryMessage{.kind = ExportLibraryMessage::Kind::summary, .progress = *outcome};
   } else {
-    message_ = ExportLibraryMessage{.kind = ExportLibraryMessage::Kind::failed};
+    // progress_ holds the last report of this copy, or nothing when it threw before the first one.
+    message_ = ExportLibraryMessage{.kind = ExportLibraryMessage::Kind::failed,
+                                    .progress = progress_.value_or(LibraryExportProgress{})};
   }
   changed();
 }
